The program's round icon looks jagged. Each pixel of the icon is either fully opaque or fully transparent, and inside the tile it is either plain blue or plain moon colour, so at 32 pixels both the rim and the crescent show visible steps. The outermost rows and columns are also left empty, although the circle reaches partly into them. The rim should fade smoothly into transparency and the crescent smoothly into the blue. The motif, its proportions, its two colours and the 8-bit RGBA layout should stay as they are, because the host already takes the icon in that form.

draw_icon decides every pixel with one test at the pixel's centre. If the distance d from the middle of the tile exceeds r, the pixel stays all zeros. Otherwise it gets alpha 0xff and one of two fixed colours, depending on the moon condition. There is no value in between for a pixel that the circle or the crescent only partly covers. That is the whole cause of the jagged look, and it matters at this size because AppContext sets icon_size to 32, where one pixel is a noticeable share of the picture.

The centre test also loses part of the tile. For n = 32, c and r are both 15.5, so the pixel at x = 0, y = 15 has its centre at a distance of about 15.508 from the middle. That is just over r, so the pixel is transparent, even though about half of its area lies inside the circle. The same happens along the other three sides by symmetry, and the tile therefore ends one pixel early all the way round.

I want to measure how much of each pixel the shapes cover, and derive both alpha and colour from that. I take a regular grid of 4 by 4 sample points inside each pixel and run the existing geometric tests at each point. The number of points on the tile gives the alpha, and the share of those points that lie on the moon gives the colour mix. The loop already works in coordinates where whole numbers are pixel centres, so the sample offsets become -0.375, -0.125, 0.125 and 0.375 in each direction, and nothing about the placement of the motif has to move.

One alternative is to compute a soft edge directly from the distance, by clamping r - d to a one-pixel ramp. That works well for the tile alone, but the crescent is one disc minus another. Its two tips, where both boundaries pass through the same pixel, would need a rule for combining two ramps. Sampling needs no such rule, because each point is simply inside or outside. Another alternative is to draw the icon at a larger size and scale it down, which gives the same picture but needs a second buffer. The cost of sampling is small: 1024 pixels with 16 points each, computed once per call.

To keep the tests readable I give the geometry names. A Disc has a centre, a radius and a contains function, and IconShape holds the tile, the moon and the shade that is cut out of the moon. The fractions 0.62, 0.32, 0.22 and 0.5 carry over unchanged. The shade's centre is at c + r * 0.32 horizontally and c - r * 0.22 vertically, which is what the present expression says once its signs are resolved. The two colours become arrays of three channels, so one blend function serves red, green and blue, and this is why the array header is needed.

The colour of a partly transparent pixel needs care. I divide the colour sum by the number of points on the tile, not by all 16, so the colour is not darkened by the empty part and the alpha alone expresses the coverage. That is straight alpha. Today's output contains only alpha 0 with zero colour and alpha 255, so it reads the same under straight and premultiplied interpretation, and the difference first shows with this change. The host probably hands the bytes to the toolkit as ordinary unassociated RGBA, but that should be checked where icon_rgba is consumed. The division is safe, because a pixel with no point on the tile is skipped before blending and keeps its zeros.

Two pixels show the effect at n = 32. The pixel at x = 0, y = 15 is 0, 0, 0, 0 today. In the new version 8 of its 16 points lie on the tile, so it becomes 31, 78, 154 with alpha 128. The pixel at x = 6, y = 15 lies on the moon's outer boundary and is plain 244, 241, 222 today. In the new version all 16 points are on the tile and 8 of them are on the moon, so it becomes 138, 160, 188 with alpha 255.

Pixels that lie wholly inside one area must not drift through rounding. With all 16 points in one colour, the blend computes 16 times the channel plus 8, divided by 16, which returns the channel exactly, and the alpha formula gives 255 in the same way. The corners have no point on the tile and stay fully transparent. The buffer is still n * n * 4 bytes, so the size that AppContext documents for icon_rgba holds, and neither draw_icon's signature nor its callers have to change.

A test should pin down those properties through the icon_rgba of a built context. It should check the buffer size, a transparent corner, and the two boundary pixels above with their exact values. It should also check one pixel well inside the moon, such as x = 8, y = 15, which must remain 244, 241, 222, 255, and one inside the blue near the rim, such as x = 1, y = 15, which must remain 31, 78, 154, 255. Together these catch a shifted sample grid, a colour divided by the wrong count and a rounding error.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/embedded_assets.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The icon's two colours, as red, green and blue.
+constexpr std::array<int, 3> kTileColour{0x1f, 0x4e, 0x9a};
+constexpr std::array<int, 3> kMoonColour{0xf4, 0xf1, 0xde};
+// Each icon pixel is sampled at kIconGrid * kIconGrid evenly spaced points.
+constexpr int kIconGrid = 4;
+constexpr int kIconSamples = kIconGrid * kIconGrid;
+
 std::optional<std::string> decompress(const EmbeddedAsset& a) {
     std::string out(a.plain_size, '\0');
     size_t size = out.size();
@@ -33,20 +41,62 @@
     return out;
 }
 
-// A round blue tile with a pale crescent moon, drawn once into 8-bit RGBA.
+// Coordinates are in pixels, with whole numbers at the pixel centres.
+struct Disc {
+    double x, y, r;
+
+    bool contains(double px, double py) const { return std::hypot(px - x, py - y) <= r; }
+};
+
+struct IconShape {
+    Disc tile;
+    Disc moon;
+    Disc shade;  // cut out of the moon, which leaves the crescent
+};
+
+IconShape icon_shape(int n) {
+    const double c = (n - 1) / 2.0, r = n / 2.0 - 0.5;
+    return {{c, c, r}, {c, c, r * 0.62}, {c + r * 0.32, c - r * 0.22, r * 0.5}};
+}
+
+// How many sample points of one pixel lie on the tile, and how many of those on the crescent.
+struct PixelCover {
+    int tile = 0;
+    int moon = 0;
+};
+
+PixelCover pixel_cover(const IconShape& shape, int x, int y) {
+    PixelCover cover;
+    for (int j = 0; j < kIconGrid; ++j) {
+        for (int i = 0; i < kIconGrid; ++i) {
+            const double sx = x + (i + 0.5) / kIconGrid - 0.5;
+            const double sy = y + (j + 0.5) / kIconGrid - 0.5;
+            if (!shape.tile.contains(sx, sy)) continue;
+            ++cover.tile;
+            if (shape.moon.contains(sx, sy) && !shape.shade.contains(sx, sy)) ++cover.moon;
+        }
+    }
+    return cover;
+}
+
+// One colour channel, averaged over the points on the tile. `cover.tile` must not be 0.
+uint8_t blend(int tile, int moon, const PixelCover& cover) {
+    const int sum = tile * (cover.tile - cover.moon) + moon * cover.moon;
+    return static_cast<uint8_t>((sum + cover.tile / 2) / cover.tile);
+}
+
+// A round blue tile with a pale crescent moon, drawn once into 8-bit RGBA with smooth edges. The
+// alpha is straight: the colour of a partly covered pixel is not multiplied by it.
 std::vector<uint8_t> draw_icon(int n) {
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 0);
-    const double c = (n - 1) / 2.0, r = n / 2.0 - 0.5;
+    const IconShape shape = icon_shape(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            const PixelCover cover = pixel_cover(shape, x, y);
+            if (cover.tile == 0) continue;
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-            double d = std::hypot(x - c, y - c);
-            if (d > r) continue;
-            double moon = std::hypot(x - c, y - c) < r * 0.62 && std::hypot(x - c - r * 0.32, y - c + r * 0.22) > r * 0.5;
-            p[0] = moon ? 0xf4 : 0x1f;
-            p[1] = moon ? 0xf1 : 0x4e;
-            p[2] = moon ? 0xde : 0x9a;
-            p[3] = 0xff;
+            for (size_t i = 0; i < kTileColour.size(); ++i) p[i] = blend(kTileColour[i], kMoonColour[i], cover);
+            p[3] = static_cast<uint8_t>((0xff * cover.tile + kIconSamples / 2) / kIconSamples);
         }
     }
     return px;
